Saving a trajectory picks its file number before the text is encoded and written, so two saves that overlap in the running application can settle on the same number. Both then report the same file name, and the later write replaces the trajectory from the earlier one without any error. Callers have to queue their saves to avoid this.

Overlapping saves into the same folder should each end up in a file of their own, numbered in the order in which the saves start. A save that runs alone should get the same file name as today. A taught trajectory is manual work and must not vanish this way.

`save` lists the numbered files, takes the last one's number plus one, and builds the file name from it. Only afterwards does it await the encoding job and then the write. The chosen number exists nowhere but in a local variable until the file is on disk, so a second `save` that starts during either await lists the same files and computes the same number. The comment beside `next` admits this and puts the duty on the caller: saves must run one after another.

The result is a silent loss. `writeStringAtomically` replaces whatever is at its target path, so the second write simply takes the place of the first. Take a folder with files 1, 2 and 5 and two saves that overlap. Under the present lines both compute 6, both return "000006.json", and the folder ends up with one new trajectory instead of two. Neither caller gets an exception.

The window is not tiny. The comment above the encoding step speaks of tens of megabytes of text for a long recording, and the write follows that. The program's notifier awaits `save` and uses the returned file name, so two names that are equal would also tie two entries to one file. Whether that caller already keeps its saves apart is something I would still check, but the folder should not depend on it.

What is missing is a record of numbers that are taken but not yet visible on disk. I keep that record in a small class, `NumberReservation`, whose constructor picks the number and whose destructor gives it up. `save` holds one as a local variable, so it lives in the coroutine frame across both awaits. It is destroyed when the coroutine returns and also when an exception leaves it, which means that a failed encoding or write needs no cleanup code of its own.

One alternative is to choose the number later, just before the write. That shortens the window but does not close it, because the write is itself awaited. Another is to create an empty "000006.json" as a placeholder. A load running at that moment would then find a numbered file with no valid content and report it as unreadable, and a crash would leave the placeholder behind for good. Making the second save wait for the first would also work, but it would hold up a short trajectory behind a long one for no benefit, since only the number is contested.

The new number is the larger of the highest stored number and the highest held number, plus one. With files 1, 2 and 5 and nothing held, the first save gets 5 + 1 = 6 and holds it. The second still sees 5 as the highest stored number but finds 6 held, so it gets 7. The names are "000006.json" and "000007.json". For a save that runs alone the held list is empty and counts as 0, so the result is 6 as before, and an empty folder still gives 1.

Because each number is larger than everything held when it is taken, the list for a folder is always ascending, and removing an entry from the middle keeps it so. That is why `last()` is enough to find the highest held number. When the list becomes empty, the destructor drops the folder's entry, so the hash holds entries only for folders with a save in progress.

Failures and the order of completion need a thought. If the save holding 6 fails while 7 succeeds, the folder has a gap at 6 and the next save takes 8, which fits the existing rule that gaps are not filled. If the save holding 7 fails while 6 is still being written, 7 is free again and the next save may take it, which is harmless because the failed save returned no name. If 7 is finished before 6, the numbers still follow the order in which the saves started.

The record has to be shared between `SavedTrajectoryFolder` objects, since two of them may point at the same folder. A member would need a change to the class declaration and would still miss that case, so the data is static inside `NumberReservation` and keyed by folder. I use the canonical path as the key, so that two spellings of one folder share one list. `_folderPath()` has already run at that point, so the folder exists and the canonical path can be resolved. Different folders keep independent numbering.

I guard the shared data with a mutex, because nothing in `save` ties it to one thread. The listing must happen under that lock too. Otherwise one save could list up to 5, another could then finish writing 6 and release it, and the first would find nothing held and choose 6 again. Passing the listing in as a callable, `highestStored`, lets the constructor run it at the right moment. The lock is held only inside the constructor and the destructor and never across an await, so it cannot block the event loop for the length of a write.

The release also has to come after the write. The reservation is a local of `save`, so it ends only once the awaited write has finished, and by then a new listing includes the file. At every moment the number is therefore either held or on disk, and I say so in a comment next to `co_return`, because the whole scheme rests on it. The protection covers one process, which the class comment states. The comment that saves must run one after another is no longer true and goes, and the introductory comment should mention the numbers kept in memory.

A test should put files 1, 2 and 5 in a folder, start two saves without awaiting the first, then await both and expect "000006.json" and "000007.json", with both documents coming back from a load. A second test should do the same through two separate `SavedTrajectoryFolder` objects on one folder. A third should make a write fail and check that the next save gets the number that the failed one held, which shows that the reservation is released. Saves that run one after another should keep giving consecutive names.

@@ -2,8 +2,9 @@
  * Keeps each trajectory in its own numbered JSON file and turns the files back into documents.
  * Loading and saving both resolve the folder first, creating it if needed, and list the numbered
  * files in ascending order; loading then reads and parses them one by one, while saving takes the
- * number after the last. Parsing and encoding run as background jobs that the coroutines await. No
- * listing is cached, so each call works from what the disk holds at that moment.
+ * number after the last, counting the numbers that unfinished saves have already taken. Parsing and
+ * encoding run as background jobs that the coroutines await. No listing is cached, so each call works
+ * from what the disk holds at that moment; only the numbers of unfinished saves are kept in memory.
  */
 #include "kestrix_gui_core/services/trajectory/saved_trajectory_folder.h"
 
@@ -15,10 +16,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QMutex>
 
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace kestrix {
 
@@ -41,6 +46,49 @@
     const bool allDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
     return ok && allDigits && !digits.isEmpty() ? number : -1;
 }
+
+// The number that one running save has taken, held until its file is in place or the save has failed.
+// No listing shows the file before that, so overlapping saves learn of the number only from here.
+// Shared by every SavedTrajectoryFolder of this process; other processes are not covered.
+class NumberReservation {
+public:
+    // Takes the number after the highest one that is stored or held in the folder. `highestStored`
+    // lists the folder and is called under the lock: a listing made earlier could miss a file whose
+    // save finishes and gives up its number in between.
+    NumberReservation(const QString &folderPath, const std::function<qint64()> &highestStored)
+        : _folder(QDir(folderPath).canonicalPath())
+    {
+        const QMutexLocker lock(&_mutex);
+        const qint64 stored = highestStored();
+        // Each number is above all those held before it, so the last one is the highest.
+        QList<qint64> &held = _heldByFolder[_folder];
+        _number = std::max(stored, held.isEmpty() ? qint64(0) : held.last()) + 1;
+        held.append(_number);
+    }
+
+    ~NumberReservation()
+    {
+        const QMutexLocker lock(&_mutex);
+        auto held = _heldByFolder.find(_folder);
+        held->removeOne(_number);
+        if (held->isEmpty()) {
+            _heldByFolder.erase(held);
+        }
+    }
+
+    NumberReservation(const NumberReservation &) = delete;
+    NumberReservation &operator=(const NumberReservation &) = delete;
+
+    qint64 number() const { return _number; }
+
+private:
+    static inline QMutex _mutex;
+    // By canonical folder path, so that two spellings of one folder share their numbers.
+    static inline QHash<QString, QList<qint64>> _heldByFolder;
+
+    QString _folder;
+    qint64 _number = 0;
+};
 
 QString unreadableLine(const QString &fileName, const std::exception &failure)
 {
@@ -102,12 +150,15 @@
 QCoro::Task<QString> SavedTrajectoryFolder::save(JointTrajectoryDocument document) const
 {
     const QString folder = _folderPath();
-    const QStringList present = _storedFileNames(folder);
     // With files 1, 2 and 5 present the next is 6, written "000006.json"; gaps are not filled. The
-    // number is chosen before the awaits below, so a second save started meanwhile could pick the
-    // same one: saves must run one after another.
-    const qint64 next = present.isEmpty() ? 1 : sequenceNumber(present.last()) + 1;
-    const QString fileName = QStringLiteral("%1").arg(next, kNumberDigits, 10, QLatin1Char('0')) + kExtension;
+    // number is chosen before the awaits below and stays reserved across them, so a second save
+    // started meanwhile takes 7.
+    const NumberReservation reservation(folder, [&folder] {
+        const QStringList present = _storedFileNames(folder);
+        return present.isEmpty() ? qint64(0) : sequenceNumber(present.last());
+    });
+    const QString fileName =
+        QStringLiteral("%1").arg(reservation.number(), kNumberDigits, 10, QLatin1Char('0')) + kExtension;
     // Tens of megabytes of text for a long recording: encoded off the event loop.
     QFuture<QString> encoding =
         runBackgroundJob([document = std::move(document)] { return QString::fromUtf8(document.toJsonText()); });
@@ -115,6 +166,7 @@
     const QString path = QDir(folder).filePath(fileName);
     QCoro::Task<> writing = writeStringAtomically(path, text);
     co_await std::move(writing);
+    // The reservation ends only now, with the file in place: from here on a listing shows the number.
     co_return fileName;
 }
 
